When a soak cycle fails, the returned text is just a step name and a result code, such as "download 5". After an unattended run, that does not tell a chip that stopped answering from an unplugged adapter, or say which address was involved. For a command that gave up on the line, the text should also give the reason, the command, its address if it has one, and the attempts made. A failed verify with no line failure should show the first differing byte. An unusable GET_ID length should be reported as that length, not as result code 0. Each step's name and code should still come first.

A soak run is long and mostly unattended, so the text of the one cycle that fails is often all the evidence there is. Today each failing step in Run returns Failed(step, r), which is the step name, a space and the result code. That names the stage of the session but says very little about what happened on the line.

The result codes are coarse. READ_FAIL is 5, and a download that ends with it reads "download 5". That text does not say which packet was being written or how often it was tried. The library knows more: KVBL_TakeLastFailure returns the code of the last command that gave up on the port, its address, a cause from the KVBL_FAILURE constants and the number of attempts. Run never asks for it, so the record is lost to whoever reads the result.

Retrying steps inside Run is the wrong answer to this. The library already sends a failed command again, at most 3 times, where that is safe, and a second layer of retries would hide the very faults a soak run is meant to expose. Returning a richer structure is not attractive either, because callers take the result as a string, with empty meaning success. Adding the detail to the text keeps that contract.

I therefore keep Failed as it is and add FailedCommand, which calls Failed and appends what LineFailure makes of the library's record. The steps that talk to the chip use it: start, GET, both GET_ID calls, GET_VER_ROPS, erase and download. The time-out and packet size steps only set values on the port, as far as their names and parameters suggest, so they stay with plain Failed. The "open 3" text that the reliability test expects comes from Failed too, and Failed does not change.

Suppose a download gives up on the third packet because the chip does not answer in time, and the library returns 5. Packets are 252 bytes after SetPaketSize, so the third one starts at 0x080001F8. The present lines give "download 5". With a record of a time-out, command 0x31 and 3 attempts, the new lines give "download 5 (time-out, command 0x31, address 0x080001F8, attempts 3)". The old text is still the beginning of the new one, so someone scanning for "download 5" finds it.

Some commands have no address, and the library reports 0 for them. Printing address 0x00000000 for a failed GET would be misleading, so LineFailure leaves the address out when it is 0. Nothing is lost by that here, because the image goes to 0x08000000 and no step in Run works at address 0. If the call itself fails, or the cause is KVBL_FAILURE_NONE, LineFailure returns an empty string and the message is the one we have today.

Verify needs separate thought, because it can fail in two ways. A read can give up on the line, and then the record explains it just as it does for a download. Or all the reads can succeed and the chip can hold different bytes, in which case there is probably no record, since a command that succeeds clears it. The second case is arguably the most interesting result of a soak run, and "verify" plus a code says nothing about where the data went wrong.

For that second case I read the image area back with KVBL_UPLOAD_CONFIRMED and report the first byte that differs from the image. A plain KVBL_UPLOAD would be cheaper, but a READ answer has no check bytes, so a byte changed on the line would look like bad flash. The confirmed upload requires two reads to agree. If the byte at 0x08000000 is still erased and the image has 0x5A there, the text ends with "(0x08000000 holds 0xFF, expected 0x5A)".

The order matters in the verify branch. The read-back sends commands of its own, and their success would clear the record while their failure would replace it. So LineFailure runs first, and the read-back happens only if it returns nothing. This also avoids sending thousands of bytes' worth of reads to a chip or adapter that is already known to be gone. If the read-back itself fails, its result code goes into the text, and if it finds no difference the text says that the read-back matches, which points to a passing disturbance.

The GET_ID size check has a flaw of the same kind. It joins two conditions, a failing call and a length that is 0 or above 5, and reports both with r. If the chip gives a length of 6, the call has succeeded, so the present text is "GET_ID size 0", which reads like a success code, or like a length of 0. The existing comment even admits that r may still read SUCCESS. I split the condition, so that a failing call reports its code and its record, and a length of 6 gives "GET_ID length 6". The limit stays at 5, because pid holds 5 bytes.

The start address of the image is written out twice today, for the download and for the verify. The read-back needs it as well, and it has to be the same value or the reported address would be wrong. I give it one name, kImageAddress, and use that in all three calls. The value stays 0x08000000.

DWORD is unsigned long, so the address is printed with the matching lX conversion, and the text buffers leave room for 16 hex digits even though protocol values use 32 bits. The image length is a multiple of 2048 and the packet size is even, so the read-back never asks for an odd number of bytes, and the extra byte that KVBL_READ stores for odd sizes cannot overrun the vector. A successful cycle makes no additional library calls, so its traffic and its memory use stay as they are. The description at the top also has to change, since the number after the step name is no longer always a result code.

The checks that matter most are that a good cycle still returns an empty string and that a held port still gives "open 3". Beyond that, a simulated chip that goes silent during the download should give a text that starts with "download " and its code and contains a cause and an address. A chip with one flipped byte should make verify name that byte's address with both values. Whether the simulator can be told to do either still has to be checked.

@@ -3,15 +3,18 @@
  * SoakCycle selects the transport type, builds a handle with SetCOMSettings and opens it. It then
  * hands the handle to Run, which performs the steps in a fixed order: time-out, bootloader start,
  * GET, GET_ID, GET_VER_ROPS, packet size, erase, download and verify. Run stops at the first
- * failing step and reports it as the step name followed by the library's result code. FindSoakLink
- * resolves a link name against the table, and CurrentUsage counts open descriptors and reads
- * VmRSS.
+ * failing step and reports it as the step name followed by the library's result code, or by the
+ * length itself when the product identifier has an unusable length. If a command gave up on the
+ * line, the library's record of it follows in parentheses. If verify fails without such a record,
+ * the first differing byte follows instead. FindSoakLink resolves a link name against the table,
+ * and CurrentUsage counts open descriptors and reads VmRSS.
  */
 #include "SoakCycle.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +30,9 @@
     {"spi", KVBL_INTERFACE_SPI, 0, 150000},
     {"can", KVBL_INTERFACE_CAN, 0, 2},
 };
+
+// Where the image is downloaded, verified and, after a failed verify, read back.
+const DWORD kImageAddress = 0x08000000;
 
 // A linear congruential sequence seeded from the cycle number, so the same n and seed always give
 // the same bytes while successive cycles get different images. Each byte is bits 16 to 23 of the
@@ -45,22 +51,72 @@
 // while the port is held.
 std::string Failed(const char* step, BYTE r) { return std::string(step) + " " + std::to_string(r); }
 
+const char* CauseName(BYTE cause) {
+  switch (cause) {
+    case KVBL_FAILURE_TIMEOUT: return "time-out";
+    case KVBL_FAILURE_NACK: return "refused";
+    case KVBL_FAILURE_DAMAGED: return "damaged answer";
+    case KVBL_FAILURE_BRIDGE: return "bridge error";
+    case KVBL_FAILURE_LINE_GONE: return "adapter gone";
+    case KVBL_FAILURE_SILENT: return "chip silent";
+    case KVBL_FAILURE_NOISY: return "noisy line";
+    default: return "unknown cause";
+  }
+}
+
+// The library's record of the command that gave up, for example
+// " (time-out, command 0x31, address 0x080001F8, attempts 3)", or empty when there is none. The
+// address is left out when it is 0, which the library reports for commands without one.
+std::string LineFailure(HANDLE h) {
+  BYTE cmd = 0, cause = KVBL_FAILURE_NONE, attempts = 0;
+  DWORD address = 0;
+  if (KVBL_TakeLastFailure(h, &cmd, &address, &cause, &attempts) != SUCCESS || cause == KVBL_FAILURE_NONE)
+    return std::string();
+  char where[32] = "";
+  if (address != 0) std::snprintf(where, sizeof(where), ", address 0x%08lX", address);
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%s, command 0x%02X%s, attempts %u)", CauseName(cause), unsigned(cmd),
+                where, unsigned(attempts));
+  return text;
+}
+
+// Failed for a step that sends commands to the chip.
+std::string FailedCommand(HANDLE h, const char* step, BYTE r) { return Failed(step, r) + LineFailure(h); }
+
+// Reads the image area back and names the first byte that differs, for example
+// " (0x08000000 holds 0xFF, expected 0x5A)". The confirmed upload is used so that a byte changed
+// on the line is not taken for the chip's.
+std::string Difference(HANDLE h, const std::vector<BYTE>& image) {
+  std::vector<BYTE> chip(image.size());
+  const BYTE r = KVBL_UPLOAD_CONFIRMED(h, kImageAddress, chip.data(), DWORD(chip.size()));
+  if (r != SUCCESS) return " (" + Failed("read-back", r) + ")";
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (chip[i] == image[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), " (0x%08lX holds 0x%02X, expected 0x%02X)", kImageAddress + DWORD(i),
+                  unsigned(chip[i]), unsigned(image[i]));
+    return text;
+  }
+  return " (read-back matches)";
+}
+
 std::string Run(HANDLE h, const SoakLink& link, unsigned cycle, unsigned sectors) {
   BYTE r = SetTimeOut(h, 1000);
   if (r != SUCCESS) return Failed("time-out", r);
-  if ((r = KVBL_Init_BL(h, link.initAddress, link.initRate, 0)) != SUCCESS) return Failed("start", r);
+  if ((r = KVBL_Init_BL(h, link.initAddress, link.initRate, 0)) != SUCCESS) return FailedCommand(h, "start", r);
   BYTE version = 0;
   Commands cmds{};
-  if ((r = KVBL_GET(h, &version, &cmds)) != SUCCESS) return Failed("GET", r);
+  if ((r = KVBL_GET(h, &version, &cmds)) != SUCCESS) return FailedCommand(h, "GET", r);
   BYTE size = 0;
   // The first GET_ID call passes a null buffer to learn the length only. A length of 0 or above 5
-  // is rejected because pid holds 5 bytes, and in that case r may still read SUCCESS in the
-  // message.
-  if ((r = KVBL_GET_ID(h, &size, nullptr)) != SUCCESS || size == 0 || size > 5) return Failed("GET_ID size", r);
+  // is rejected because pid holds 5 bytes, and the message then gives the length, since r is
+  // SUCCESS.
+  if ((r = KVBL_GET_ID(h, &size, nullptr)) != SUCCESS) return FailedCommand(h, "GET_ID size", r);
+  if (size == 0 || size > 5) return Failed("GET_ID length", size);
   BYTE pid[5];
-  if ((r = KVBL_GET_ID(h, &size, pid)) != SUCCESS) return Failed("GET_ID", r);
+  if ((r = KVBL_GET_ID(h, &size, pid)) != SUCCESS) return FailedCommand(h, "GET_ID", r);
   BYTE v = 0, rope = 0, ropd = 0;
-  if ((r = KVBL_GET_VER_ROPS(h, &v, &rope, &ropd)) != SUCCESS) return Failed("GET_VER_ROPS", r);
+  if ((r = KVBL_GET_VER_ROPS(h, &v, &rope, &ropd)) != SUCCESS) return FailedCommand(h, "GET_VER_ROPS", r);
   if ((r = SetPaketSize(h, 252)) != SUCCESS) return Failed("packet size", r);
 
   // Two bytes per sector number, low byte first, so sectors = 2 gives {0,0,1,0}.
@@ -71,12 +127,16 @@
   }
   // The 2048-byte sector size here must match the image length of sectors * 2048, or the download
   // would run past the erased area.
-  if ((r = KVBL_ERASE(h, static_cast<WORD>(sectors), list.data(), 2048)) != SUCCESS) return Failed("erase", r);
+  if ((r = KVBL_ERASE(h, static_cast<WORD>(sectors), list.data(), 2048)) != SUCCESS)
+    return FailedCommand(h, "erase", r);
   std::vector<BYTE> image = Pattern(sectors * 2048u, cycle);
-  if ((r = KVBL_DNLOAD(h, 0x08000000, image.data(), DWORD(image.size()), 0)) != SUCCESS)
-    return Failed("download", r);
-  if ((r = KVBL_VERIFY(h, 0x08000000, image.data(), DWORD(image.size()), 0)) != SUCCESS)
-    return Failed("verify", r);
+  if ((r = KVBL_DNLOAD(h, kImageAddress, image.data(), DWORD(image.size()), 0)) != SUCCESS)
+    return FailedCommand(h, "download", r);
+  if ((r = KVBL_VERIFY(h, kImageAddress, image.data(), DWORD(image.size()), 0)) != SUCCESS) {
+    // The record is taken before the read-back, whose own commands would clear or replace it.
+    const std::string line = LineFailure(h);
+    return Failed("verify", r) + (line.empty() ? Difference(h, image) : line);
+  }
   return std::string();
 }
 
